The Enter key test presses just the main Return key in each editor. The numeric keypad's Enter is a different key to Qt, so an editor that ignored it would still pass, although users who type day counts on the keypad expect it to mean OK. Check both keys in every editor, and let the row name say which editor and which key failed.

enterAcceptsWhatWasTyped sends one fixed key, Qt::Key_Return, to the widget that the case's edit function returns. The data function adds one int column, editor, and one row per entry of kCases. Qt reports the Enter on the numeric keypad as Qt::Key_Enter together with Qt::KeypadModifier, and no row sends that. An editor whose key handling compared only against Qt::Key_Return would therefore pass all five rows and still ignore the keypad.

I expect the editors to pass with the keypad key as they stand. Their headers declare no key handling of their own, so they probably rely on QDialog pressing its default button, and QDialog treats both keys alike there. The modifier matters: QDialog ignores Enter when modifiers are set, except for Qt::Key_Enter with the keypad modifier. Sending Qt::Key_Enter without the modifier would also be accepted, but it would not be the event that a real keypad produces, so I store the modifier next to the key.

I cross the two keys with the editors in the data function instead of pressing the second key at the end of the same test body. The first key is meant to close the dialog, so a second press would need a new dialog and fresh settings, and each data row already gets both. A separate test function would have to repeat the checks on the result, the visibility, the stored value and the messages. With rows, the existing checks apply unchanged to either key. The key column holds an index into a small constant table, just as the editor column indexes kCases, so no enum has to travel through the test data.

Under the present lines, i = 4 gives the single row "post-processing", which sends Qt::Key_Return with no modifier. Under the new lines the same editor gives "post-processing, Return", with the same key and Qt::NoModifier, and "post-processing, keypad Enter", with Qt::Key_Enter and Qt::KeypadModifier. The five editors thus give ten rows. The existing row names gain a suffix, so anyone who selects a row by its name on the command line has to use the longer name. I accept that, because a bare editor name would leave it unclear which key a failure belongs to.

The names array keeps its order, since it is still matched to the cases by position. Each row still has to pin down that the key reaches OK and not the Advanced button, that the dialog closes as accepted, that the typed value is stored and that no message appears. The comment above the key press speaks of Return alone, so it has to cover either key.

@@ -95,15 +95,34 @@
   return s;
 }
 
+// A key that means Enter to the user, as Qt reports it; name is its part of the row name.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The numeric keypad has an Enter of its own: another key code, sent with the keypad modifier.
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 class EnterKeyTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // One row for each editor and key, both given as indexes into their tables.
   void enterAcceptsWhatWasTyped_data() {
     QTest::addColumn<int>("editor");
+    QTest::addColumn<int>("enter_key");
     const char* const names[] = {"data source", "advanced options", "server list", "table list",
                                  "post-processing"};
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) QTest::newRow(names[i]) << i;
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+      for (int k = 0; k < static_cast<int>(std::size(kEnterKeys)); ++k) {
+        QTest::addRow("%s, %s", names[i], kEnterKeys[k].name) << i << k;
+      }
+    }
   }
 
   void enterAcceptsWhatWasTyped() {
@@ -123,8 +142,10 @@
       });
     }
     dialog->show();
-    // Return goes to the widget that edit returned, as a user's keypress in that field would.
-    QTest::keyClick(test.edit(*dialog), Qt::Key_Return);
+    QFETCH(int, enter_key);
+    const EnterKey& enter = kEnterKeys[enter_key];
+    // The key goes to the widget that edit returned, as a user's keypress in that field would.
+    QTest::keyClick(test.edit(*dialog), enter.key, enter.modifier);
     QVERIFY(!advanced_opened);
     QCOMPARE(dialog->result(), int{QDialog::Accepted});
     QVERIFY(!dialog->isVisible());
